Several design tests use inputs for which a wrong implementation gives the right answer. The lane swap test is the clearest: its left curve and its swap piece cancel out, so ignoring both passes. Clearing, freeing and slot reuse, the empty part's width, group turning, use counts and the lookup of a part's track have similar blind spots. Rework these tests so that skipping the behaviour they describe makes them fail, with left curves, lane swaps and a swap inside a selection each checked. Existing checks must stay, and the program itself must not change.

The lane swap test claims that a swap piece exchanges the travel of the parts after it, but its numbers cannot show that. It places X and then C with PS_LEFT, and expects 40 on lane 1 and 50 on lane 2. In the test library X travels 10 on both lanes, and C travels 30 on lane 1 and 40 on lane 2. A left curve drives lane 1 on the second lane's length, so the left status turns C into 40 and 30, and the swap turns it back into 30 and 40.

The totals are therefore 10 + 30 = 40 and 10 + 40 = 50. An implementation that ignores both the swap and the left curve also computes 40 and 50, so the test passes without either behaviour. The comment inside the test hides this, because it says that C contributes its lengths exchanged, while the expected totals contain them in their plain order.

I want each effect on its own first. One test places a right C in one track and a left C in another. The right curve must give 30 and 40, and the left curve must give 40 and 30. Without the left curve rule the second track would also read 30 and 40, so the test fails in that case. The counts of left and right curves are checked beside the totals.

The second test isolates the swap by using PS_RIGHT throughout, which leaves the lengths of C as defined. The track C, X, C, C gives 30 + 10 + 40 + 40 = 120 on lane 1 and 40 + 10 + 30 + 30 = 110 on lane 2. Without any swap the totals would be 100 and 130. If the swap also reached back to the first C, they would be 130 and 100, so the test also shows that the parts before the swap piece keep their lanes.

The same test then appends X, C, C. The header describes a swap part as exchanging the lanes from itself on, so a second one should bring them back, and the totals become 190 and 200. If the second piece were ignored, they would be 210 and 180. Because X has equal lengths on both lanes, these tests make no claim about how a swap piece counts its own travel, and I keep it that way.

The original combination stays as a third test with its old expectations, since left curve plus swap is still a case worth holding. Only its name and its comment change, so that they say what happens: the two exchanges undo each other. I prefer this to changing the status in the old test, because that would drop a check that exists today.

A selection needs its own swap case. For X, C, C with the selection from part 0 to part 1, the totals must be 50 and 40 with one right curve, and the whole track must give 90 and 70. The swap piece lies inside the selection on purpose. Whether a swap before the first selected part should carry into the selection is not something the header settles, so I do not pin it.

The clearing test has a weaker start than its claim. It allocates one track without placing anything and then expects a saved, empty design. If the design already counted as saved at that point, the check of IsModified would prove nothing. I place S and C, call SetModified(true), and assert both IsModified and HasParts before ClearDesign runs, so the false values afterwards are a real change. For the same reason the freeing test now asserts that the design is unmodified just before FreeTrack, which confirms that SetModified(false) took effect.

Slot reuse is meant to take the lowest free slot, yet only slot 5 is free when the reuse is checked. Taking the most recently freed slot would satisfy it too. I free slot 5 and then slot 9, and expect slot 5 first, slot 9 next and nullptr after that, because all slots are in use again. A most-recently-freed rule would return slot 9 first and fail. I also give the track a Y of 77 beside its X of 99, since the reset of the position is only checked on X today.

The empty part test expects 10 for both width and length, which is the default width of brand T. A fixed 10 in the program would pass just as well. Giving the library's other brand a width of 14 and making it the design's brand must turn both measures into 14. The header says that SetDesignBrand shapes the empty part after the brand, so this follows from its contract. Each test builds its own library, so the altered width affects no other test.

For group turning, the test only turns a track that belongs to the group. Code that always turned the group along with the given track would pass. After the existing checks I turn track 0, which is ungrouped, to 180 and require the three grouped tracks to remain at 360. I leave positions out of this addition, because the point is only who turns.

The use counts probably come from one track per definition in the present setup, so counts that were overwritten from track to track would still match. I add another track with S and X, zero the counters again as the test already does, and count a second time. S must then reach 3 and X must reach 1, while C and the empty definition stay at 1. Repeating the count after the old checks keeps the check that X is 0 while it is not placed.

The lookup test is named after identity, but its inputs do not separate identity from equality. The first track holds no placed parts, so a search by value would also find the second track. The loose part is default-constructed, with a null Def, although the comment speaks of an equal part. Giving both tracks S and C means only the address can tell them apart, and copying second->Parts[1] into loose makes the comment true. A search by value would then return first for a part of second, and would find a track for loose instead of nullptr.

I considered a table of lane cases with a shared checking helper. Separate tests fit this file better, because a failure then names the broken rule directly and the arithmetic can stand in a comment next to its inputs. All expected lane values are small whole numbers, so EXPECT_FLOAT_EQ remains suitable. The description at the top of the file should also mention left curves and state how inputs are chosen, so that the next test does not fall into the same trap.

@@ -1,9 +1,10 @@
 /*
  * Tests the design's track bookkeeping with TestLibrary's brand and parts. It covers clearing,
  * freeing and reusing track slots, the empty placeholder part, grouped tracks turning together,
- * and lane travel totals across a lane swap and within a selection. Use counts per part definition
- * and the lookup of a part's track by address are checked as well. Each test builds its own
- * library and design.
+ * and lane travel totals over left curves, across lane swaps and within a selection. Use counts
+ * per part definition and the lookup of a part's track by address are checked as well. Each test
+ * builds its own library and design. Pick inputs for which skipping the tested step changes the
+ * result, so that two effects never cancel out unnoticed.
  */
 #include "TestLibrary.h"
 
@@ -12,10 +13,15 @@
 TEST(Design, ClearedDesignIsEmptyAndSaved) {
     TestLibrary lib;
     auto design = lib.NewDesign();
-    design->AllocateTrack();
+    Append(*design->AllocateTrack(), {lib.S, lib.C});
+    // Modified and holding parts first, so the checks below show what clearing does.
+    design->SetModified(true);
+    ASSERT_TRUE(design->IsModified());
+    ASSERT_TRUE(design->HasParts());
     // Clearing removes every track, leaves the design marked saved, and keeps its brand.
     design->ClearDesign();
     EXPECT_FALSE(design->IsModified());
+    EXPECT_FALSE(design->HasParts());
     EXPECT_EQ(design->TrackCount(), 0);
     EXPECT_EQ(design->Brand, lib.Brand);
 }
@@ -26,6 +32,7 @@
     T_TRACK* track = design->AllocateTrack();
     // Marked saved first, so the check below shows FreeTrack sets the modified flag.
     design->SetModified(false);
+    ASSERT_FALSE(design->IsModified());
     EXPECT_TRUE(design->FreeTrack(track));
     EXPECT_EQ(design->TrackCount(), 0);
     EXPECT_TRUE(design->IsModified());
@@ -42,15 +49,22 @@
         ASSERT_EQ(design->AllocateTrack(), &design->Tracks[i]);
     EXPECT_EQ(design->AllocateTrack(), nullptr);
     design->Tracks[5].X = 99;
+    design->Tracks[5].Y = 77;
     Append(design->Tracks[5], {lib.S});
-    // Freeing slot 5 makes it the lowest free slot, so the next allocation reuses it with its
-    // position reset, only the empty part and Modified set.
+    ASSERT_FALSE(design->Tracks[5].HoldsOnlyEmptyPart());
+    // Slot 9 is freed last, but slot 5 is the lowest free slot, so the next allocation reuses
+    // slot 5 with its position reset, only the empty part and Modified set.
     design->FreeTrack(&design->Tracks[5]);
+    design->FreeTrack(&design->Tracks[9]);
     T_TRACK* reused = design->AllocateTrack();
     ASSERT_EQ(reused, &design->Tracks[5]);
     EXPECT_EQ(reused->X, 0.0f); // reset on allocation
+    EXPECT_EQ(reused->Y, 0.0f);
     EXPECT_TRUE(reused->HoldsOnlyEmptyPart());
     EXPECT_TRUE(reused->Modified);
+    // Slot 9 follows, and then the design is full again.
+    EXPECT_EQ(design->AllocateTrack(), &design->Tracks[9]);
+    EXPECT_EQ(design->AllocateTrack(), nullptr);
 }
 
 TEST(Design, EmptyPartTakesTheBrandsWidth) {
@@ -63,6 +77,12 @@
     EXPECT_EQ(lib.EmptyDef.Type, PT_None);
     EXPECT_EQ(lib.EmptyDef.StraightWidth, 10.0f);
     EXPECT_EQ(lib.EmptyDef.StraightLength, 10.0f);
+    // A brand of another width reshapes it, so the 10 above is no fixed default.
+    lib.Other->DefaultWidth = 14.0f;
+    design->SetDesignBrand(lib.Other);
+    EXPECT_EQ(design->Brand, lib.Other);
+    EXPECT_EQ(lib.EmptyDef.StraightWidth, 14.0f);
+    EXPECT_EQ(lib.EmptyDef.StraightLength, 14.0f);
 }
 
 TEST(Design, GroupedTracksTurnTogetherSideBySide) {
@@ -92,17 +112,56 @@
     EXPECT_TRUE(design->Tracks[4].Modified);
     EXPECT_FALSE(design->Tracks[1].Modified); // only the given track
     EXPECT_EQ(design->FirstGroupTrack(), &design->Tracks[1]);
+    // Track 0 is outside the group, so turning it leaves the grouped tracks at 360.
+    design->SetTrackAngle(&design->Tracks[0], 180);
+    EXPECT_EQ(design->Tracks[0].Angle, 180);
+    for (int slot : {1, 4, 7})
+        EXPECT_EQ(design->Tracks[slot].Angle, 360);
+}
+
+TEST(Design, LeftCurveDrivesLaneOneOnTheSecondLanesLength) {
+    TestLibrary lib;
+    auto design = lib.NewDesign();
+    T_TRACK* right = design->AllocateTrack();
+    Append(*right, {lib.C}, PS_RIGHT);
+    T_TRACK* left = design->AllocateTrack();
+    Append(*left, {lib.C}, PS_LEFT);
+    // The right curve keeps the definition's 30 and 40, the left curve exchanges them.
+    design->ComputeTrackStats(true, nullptr, -1, -1);
+    EXPECT_FLOAT_EQ(right->Lane1Total, 30);
+    EXPECT_FLOAT_EQ(right->Lane2Total, 40);
+    EXPECT_EQ(right->RightCount, 1);
+    EXPECT_FLOAT_EQ(left->Lane1Total, 40);
+    EXPECT_FLOAT_EQ(left->Lane2Total, 30);
+    EXPECT_EQ(left->LeftCount, 1);
 }
 
 TEST(Design, LaneSwapExchangesTheLaterPartsTravel) {
+    TestLibrary lib;
+    auto design = lib.NewDesign();
+    T_TRACK* track = design->AllocateTrack();
+    // Only right curves, so the swap piece alone exchanges lengths. The C before it keeps 30 and
+    // 40, the two after it count 40 and 30 each; without the swap the totals were 100 and 130.
+    Append(*track, {lib.C, lib.X, lib.C, lib.C}, PS_RIGHT);
+    design->ComputeTrackStats(true, nullptr, -1, -1);
+    EXPECT_FLOAT_EQ(track->Lane1Total, 120);
+    EXPECT_FLOAT_EQ(track->Lane2Total, 110);
+    // A second swap piece brings the lanes back: the last two C add 30 and 40 each.
+    Append(*track, {lib.X, lib.C, lib.C}, PS_RIGHT);
+    design->ComputeTrackStats(true, nullptr, -1, -1);
+    EXPECT_FLOAT_EQ(track->Lane1Total, 190);
+    EXPECT_FLOAT_EQ(track->Lane2Total, 200);
+}
+
+TEST(Design, LeftCurveAfterALaneSwapCountsItsPlainLengths) {
     TestLibrary lib;
     auto design = lib.NewDesign();
     T_TRACK* track = design->AllocateTrack();
     Append(*track, {lib.X});
     Append(*track, {lib.C}, PS_LEFT);
-    // With true and no selected track, every track's totals cover all of its parts; the C after
-    // the swap piece contributes its two lane lengths exchanged, and its PS_LEFT status counts
-    // toward LeftCount.
+    // With true and no selected track, every track's totals cover all of its parts. The left curve
+    // and the swap piece each exchange the lengths of C, which undoes the exchange, so C adds 30
+    // and 40; its PS_LEFT status counts toward LeftCount.
     design->ComputeTrackStats(true, nullptr, -1, -1);
     EXPECT_FLOAT_EQ(track->Lane1Total, 40);
     EXPECT_FLOAT_EQ(track->Lane2Total, 50);
@@ -131,6 +190,23 @@
     EXPECT_EQ(selected->RightCount, 4);
 }
 
+TEST(Design, LaneSwapInsideTheSelectionExchangesItsLaterParts) {
+    TestLibrary lib;
+    auto design = lib.NewDesign();
+    T_TRACK* track = design->AllocateTrack();
+    Append(*track, {lib.X});
+    Append(*track, {lib.C, lib.C}, PS_RIGHT);
+    // Parts 0 to 1 are the swap piece and one C, which counts 40 and 30 after the swap.
+    design->ComputeTrackStats(false, track, 0, 1);
+    EXPECT_FLOAT_EQ(track->Lane1Total, 50);
+    EXPECT_FLOAT_EQ(track->Lane2Total, 40);
+    EXPECT_EQ(track->RightCount, 1);
+    // The whole track adds the second C, exchanged as well.
+    design->ComputeTrackStats(true, track, 0, 1);
+    EXPECT_FLOAT_EQ(track->Lane1Total, 90);
+    EXPECT_FLOAT_EQ(track->Lane2Total, 70);
+}
+
 TEST(Design, CountUsesCountsTheEmptyPartToo) {
     TestLibrary lib;
     auto design = lib.NewDesign();
@@ -145,18 +221,29 @@
     EXPECT_EQ(lib.S->Used, 2);
     EXPECT_EQ(lib.C->Used, 1);
     EXPECT_EQ(lib.X->Used, 0);
+    // With S in two tracks, its count is the sum over both.
+    Append(*design->AllocateTrack(), {lib.S, lib.X});
+    lib.EmptyDef.Used = lib.S->Used = lib.C->Used = lib.X->Used = 0;
+    design->CountUses();
+    EXPECT_EQ(lib.EmptyDef.Used, 1);
+    EXPECT_EQ(lib.S->Used, 3);
+    EXPECT_EQ(lib.C->Used, 1);
+    EXPECT_EQ(lib.X->Used, 1);
 }
 
 TEST(Design, FindTrackOfPartByIdentity) {
     TestLibrary lib;
     auto design = lib.NewDesign();
-    design->AllocateTrack();
+    // Both tracks hold equal parts, so only the address tells whose part is asked for.
+    T_TRACK* first = design->AllocateTrack();
+    Append(*first, {lib.S, lib.C});
     T_TRACK* second = design->AllocateTrack();
     Append(*second, {lib.S, lib.C});
+    EXPECT_EQ(design->FindTrackOfPart(&first->Parts[1]), first);
     EXPECT_EQ(design->FindTrackOfPart(&second->Parts[1]), second);
     // Parts[2] lies in the array but past PartCount, so it is not found; the lookup compares
     // addresses, so an equal part outside the design gives nullptr too.
     EXPECT_EQ(design->FindTrackOfPart(&second->Parts[2]), nullptr); // beyond its count
-    T_PART loose;
+    T_PART loose = second->Parts[1];
     EXPECT_EQ(design->FindTrackOfPart(&loose), nullptr);
 }
